The benefit-table tests save a table straight after building it, so they do not show what happens when the data moves between the run and the save. A clerk can leave a table open while payroll, an interest rate, an egress date, a salary history, the ledger before the first month or an opening balance changes. Saving it would then store figures that are no longer true. We want tests showing that such a save is refused with the ledger left as it was, that rebuilding cures it, and that a change to a worker outside the table does not block it.

The round-trip test builds January to March 2024 and hands `cuadro_` to `guardar_cuadro_prestaciones` on the next statement. Nothing happens between the two calls, so the test proves only that a fresh table can be stored. In the window the two steps are separate actions, and any amount of work by other users can fall between them. That interval is what I want to cover.

The program already has a rule for it. The declaration of `guardar_cuadro_prestaciones` says that it refuses a table built before an opening balance of one of its workers was loaded, one whose ledger before its first month changed, and one whose figures a new run would give otherwise. The tests should therefore pin existing behaviour, and I expect no change in the program. The opening comment of the file lists what the tests cover and does not mention this refusal, so I extend it as well.

The simplest check would be to change something and expect the save to fail. That is too weak alone, because a save can fail for other reasons, such as an unknown salary in the prepared data. So where the same range can still be built after the change, I build it again and expect the save to succeed with an exact number of rows. If the fixture were at fault, that second save would fail too.

The first test goes through three changes on one worker: February's payroll amount, February's interest rate and an egress on 29/02/2024. Each turn builds the table, applies the change, expects the refusal, rebuilds and saves. The ledger is emptied at the end of the turn so that the next one starts clean. The changes accumulate in the database, which does no harm because each turn builds on the current data. The egress comes last because it shortens the table for anything after it.

Take the payroll case with values. Under the present round-trip lines the three months are at 3000, the table is saved at once and the result is 3. Under the new lines February becomes 6000 after the build, while `cuadro_` still holds a guarantee worked out on 3000. The save must fail and `meses_guardados()` must stay at 0. After a rebuild the same call answers 3.

The egress case gives a different number. The stale table holds January, February and March, but with an egress on 29 February the March row lies after the end of service. The old table must be refused, and the rebuilt one stores 2 rows instead of 3. Keeping the expected count in each case makes that difference explicit.

For the rate case the interest method matters. With no method chosen the rows would probably carry no interest, so a changed rate would leave the stored figures alone and the save could rightly go through. I set `MetodoInteres::Ninguno`, which credits interest on the earlier balance despite its name. February then earns on January's balance, and moving its rate to 24 changes a figure that would be stored.

Salary has a second source when `sueldo_fijo` is set, so it gets its own test. The history holds 3000 from the hire date, and a raise to 4500 from 01/02/2024 is recorded after the build. The stale table must be refused. The rebuilt one must show 3000 in January and 4500 in February, which also confirms that the second save stores the new salary and not merely something different from before.

The ledger before the first month needs another arrangement, since the rows of the range are not what changes. I give January a stored balance of 500, build February and March on it, and then set that balance to 900. The opening row of the old table still says 500. After the refusal, the rebuilt table must open on 900 and store its 2 months. I change the balance and not, for example, add an older month, because the balance is the figure that carries through the following rows and so leaves no doubt that the table is out of date.

An opening balance loaded after the run is the most harmful case, because saving would overwrite the amount accumulated up to that month with the figures of a single month. The test loads 1000 for February under a table that starts in January, expects the refusal and reads the 1000 back. A rebuild from January is not the right cure here, since a run may not start at or before an opening balance. The test moves the start to March and expects 1 row, which leaves 2 in the ledger.

A check that refuses too much would also be a fault. Before that balance is loaded for worker 101, the same test loads one for worker 102, who is not in the table, and the save must still store 3 rows. The test with two workers does likewise for payroll: once the table holds 101 alone, a further change to 102 must not hold it back.

The two-worker test also settles what happens to the unaffected worker in a mixed table. With both listed and only 102's March changed, the whole save must be refused with nothing stored. Storing 101 and skipping 102 would leave the clerk with a half-saved table. Comparing the number of rows before and after the attempt is enough to catch that.

I put the refusal in one helper, `rechaza_guardar()`, which takes the count first and compares it afterwards, so it also works when the ledger already has rows. It uses `meses_guardados()`, and the five places that spell out the same count query can use that too, with their expected values unchanged. The payroll loop of the round-trip test moves to `nomina_de_tres_meses()`, and its range with "Nuevo Reglamento" off goes to `entrada_mensual()`. The monthly credit is essential for the new cases: under the quarterly rule a changed month might credit no days, and the table would not be stale at all.

I do not pin the text of these refusals. The declaration says when the save refuses, but I have not confirmed the exact words for each cause, and a guessed sentence would make the tests wrong without making them stronger. The outcomes that matter are the refusal, the untouched ledger and the successful save after a new run. Both kinds of database run the cases, so dates written inside the statements use the plain year-month-day form.

@@ -1,7 +1,8 @@
 // The social-benefit table (the rate table holding 2010 to 2026): the
 // opening-balance guard, the start of benefits, the days each month
 // credits, the workers listed, the opening row from the ledger, a year
-// without rates, the saving into trab_intereses and the fixed number of
+// without rates, the saving into trab_intereses, the refusal to save a
+// table whose data changed after it was built, and the fixed number of
 // statements of a run.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
         return e;
     }
 
+    // Months of 2024 with "Nuevo Reglamento" off: every month credits days, so a change to any
+    // month's salary changes the figures of its row.
+    static EntradaCuadroPrestaciones entrada_mensual(int mes_desde, int mes_hasta)
+    {
+        EntradaCuadroPrestaciones e = entrada(mes_desde, 2024, mes_hasta, 2024);
+        e.nuevo_reglamento = false;
+        return e;
+    }
+
+    // The worker's payroll of January, February and March 2024, each month whole and at 3000.
+    void nomina_de_tres_meses(int id)
+    {
+        for (int m = 1; m <= 3; ++m)
+            linea_nomina(id, proceso_regular, sueldo_c, QDate(2024, m, 1), ultimo_dia_mes(QDate(2024, m, 1)), m, 2024,
+                         "3000");
+    }
+
     // Builds the table on hoja_ and expects success. A refusal fails the test, but the assertion
     // returns only from this helper: the caller goes on and cuadro_ keeps the result of the
     // previous run.
@@ -135,6 +153,21 @@
                 return f;
         }
         return 0;
+    }
+
+    // The rows of the ledger, those of every worker together.
+    int meses_guardados()
+    {
+        return valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt();
+    }
+
+    // Saves cuadro_ as the last construir() left it and expects a refusal that adds no row to the
+    // ledger and takes none away.
+    void rechaza_guardar()
+    {
+        const int antes = meses_guardados();
+        EXPECT_FALSE(guardar_cuadro_prestaciones(c(), cuadro_));
+        EXPECT_EQ(meses_guardados(), antes);
     }
 
     // Reused by every run of a test, so a later run has to replace what an earlier one left; the
@@ -447,7 +480,7 @@
     // A second save changes nothing.
     ASSERT_TRUE(guardar_intereses(c(), libro));
     // Still three rows: the second save finds and updates them all instead of inserting again.
-    EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt(), 3);
+    EXPECT_EQ(meses_guardados(), 3);
     EXPECT_EQ(fila(101, 2), QStringLiteral("8 110.14 111.14 114.14 115.14 -1"));
     // A failure on the third row stores nothing.
     ASSERT_TRUE(rechazar_cambios(c(), "insert", "trab_intereses", QStringLiteral("new.ti_periodo=5")));
@@ -456,18 +489,14 @@
     // count below shows that they were undone.
     otro.meses = {mes_libro(3, "5", "1", 101), mes_libro(4, "5", "1", 101), mes_libro(5, "5", "1", 101)};
     EXPECT_FALSE(guardar_intereses(c(), otro));
-    EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt(), 3);
+    EXPECT_EQ(meses_guardados(), 3);
 }
 
 TEST_P(CuadroPrestacionesPrueba, CorridaYGuardadoDeIdaYVuelta)
 {
     empleado(101, QDate(2015, 3, 10));
-    for (int m = 1; m <= 3; ++m)
-        linea_nomina(101, proceso_regular, sueldo_c, QDate(2024, m, 1), ultimo_dia_mes(QDate(2024, m, 1)), m, 2024,
-                     "3000");
-    EntradaCuadroPrestaciones e = entrada(1, 2024, 3, 2024);
-    e.nuevo_reglamento = false;
-    construir(e);
+    nomina_de_tres_meses(101);
+    construir(entrada_mensual(1, 3));
     // Has to come before the next construir(), which replaces cuadro_ with April's table.
     const auto r = guardar_cuadro_prestaciones(c(), cuadro_);
     ASSERT_TRUE(r) << mensaje_de(r);
@@ -478,6 +507,128 @@
     // The sum matches only if all three months were stored with their own days: 5 for January, 5
     // for February and 5 + 18 for March, 33 in all.
     EXPECT_EQ(hoja_.numero(9, f), 5 + 5 + 5 + 18);  // March: the ninth anniversary's 18 days
+}
+
+// What the table was built from changes before it is saved: the figures on
+// screen are no longer those a run would give, so the save refuses them,
+// and the table built again is stored.
+TEST_P(CuadroPrestacionesPrueba, CuadroConDatosCambiadosNoSeGuarda)
+{
+    empleado(101, QDate(2015, 3, 10));
+    nomina_de_tres_meses(101);
+    EntradaCuadroPrestaciones e = entrada_mensual(1, 3);
+    // "(Ninguno)" credits interest on the earlier balance; without it a changed rate would change
+    // no figure of the table.
+    e.metodo_interes = MetodoInteres::Ninguno;
+    // The changes add up, each turn building on the data as the one before left it. The egress
+    // comes last because it takes March out of the table.
+    const struct {
+        const char* que;
+        const char* cambio;
+        int meses;  // stored by the table built after the change
+    } casos[] = {
+        {"nomina", "update trab_nomina set monto=6000 where periodo=2", 3},
+        {"tasa", "update trab_tasa_interes set tasa_porc=24 where tasa_periodo=2024 and tasa_mes=2", 3},
+        {"egreso", "update trabajador set fecha_egr='2024-02-29' where id_trabajador=101", 2},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.que);
+        construir(e);
+        sql(QString::fromLatin1(k.cambio));
+        rechaza_guardar();
+        // Saved without trouble once rebuilt: the change alone was the reason for the refusal.
+        construir(e);
+        EXPECT_EQ(leido(guardar_cuadro_prestaciones(c(), cuadro_)), k.meses);
+        sql("delete from trab_intereses");
+    }
+}
+
+// With "Sueldo Fijo" the salary comes from the history: a raise recorded
+// after the run, in force from February, makes the table stale.
+TEST_P(CuadroPrestacionesPrueba, AumentoRegistradoTrasLaCorridaNoSeGuarda)
+{
+    empleado(101, QDate(2015, 3, 10));
+    auto historial = [this](const QDate& fecha, int anterior, int actual) {
+        sql("insert into trab_hist_sdo (ths_trab, ths_fecha, ths_sdo_ant, ths_var, ths_var_nom, ths_sdo_act) "
+            "values (101, ?, ?, '', '', ?)",
+            {fecha, anterior, actual});
+    };
+    historial(QDate(2015, 3, 10), 0, 3000);
+    EntradaCuadroPrestaciones e = entrada_mensual(1, 3);
+    e.sueldo_fijo = true;
+    construir(e);
+    historial(QDate(2024, 2, 1), 3000, 4500);
+    rechaza_guardar();
+    construir(e);
+    // January keeps the earlier salary; the raise counts from its own date.
+    EXPECT_EQ(hoja_.decimal(2, fila_con(1, QStringLiteral("01/2024")), 2), 3000_d);
+    EXPECT_EQ(hoja_.decimal(2, fila_con(1, QStringLiteral("02/2024")), 2), 4500_d);
+    EXPECT_EQ(leido(guardar_cuadro_prestaciones(c(), cuadro_)), 3);
+}
+
+// The balance the table opened on changes in the ledger: every balance of
+// the table goes on from the old one, so it is not stored.
+TEST_P(CuadroPrestacionesPrueba, LibroAnteriorCambiadoNoSeGuarda)
+{
+    empleado(101, QDate(2015, 3, 10));
+    nomina_de_tres_meses(101);
+    ledger(101, 1, 2024, 5, "500", "0", "0", "500");
+    construir(entrada_mensual(2, 3));
+    EXPECT_DOUBLE_EQ(hoja_.numero(15, fila_con(6, QStringLiteral("Acumulados"))), 500);
+    sql("update trab_intereses set ti_acum_prestaciones=900 where ti_periodo=1");
+    rechaza_guardar();
+    construir(entrada_mensual(2, 3));
+    EXPECT_DOUBLE_EQ(hoja_.numero(15, fila_con(6, QStringLiteral("Acumulados"))), 900);
+    EXPECT_EQ(leido(guardar_cuadro_prestaciones(c(), cuadro_)), 2);
+    // January's row and the two months just stored.
+    EXPECT_EQ(meses_guardados(), 3);
+}
+
+// An opening balance loaded after the run, in a month of the table: the
+// save would replace it with the figures of that month alone.
+TEST_P(CuadroPrestacionesPrueba, SaldoInicialCargadoTrasLaCorridaNoSePisa)
+{
+    for (int id : {101, 102}) {
+        empleado(id, QDate(2015, 3, 10));
+        nomina_de_tres_meses(id);
+    }
+    EntradaCuadroPrestaciones e = entrada_mensual(1, 3);
+    e.id_trabajador = 101;
+    construir(e);
+    // The balance of a worker who is not in the table does not hold its save back.
+    ledger(102, 2, 2024, 0, "1000", "0", "0", "1000", true);
+    EXPECT_EQ(leido(guardar_cuadro_prestaciones(c(), cuadro_)), 3);
+    sql("delete from trab_intereses");
+
+    construir(e);
+    ledger(101, 2, 2024, 0, "1000", "0", "0", "1000", true);
+    rechaza_guardar();
+    EXPECT_DOUBLE_EQ(valor_unico(c(), QStringLiteral("select ti_acum_prestaciones from trab_intereses")).toDouble(),
+                     1000);
+    // From the month after the balance the table is built and stored beside it.
+    e.mes_desde = 3;
+    construir(e);
+    EXPECT_EQ(leido(guardar_cuadro_prestaciones(c(), cuadro_)), 1);
+    EXPECT_EQ(meses_guardados(), 2);
+}
+
+// The save takes the table whole: one worker's changed payroll keeps the
+// other's months out too. A table without him is not concerned.
+TEST_P(CuadroPrestacionesPrueba, UnTrabajadorCambiadoDetieneElCuadroEntero)
+{
+    for (int id : {101, 102}) {
+        empleado(id, QDate(2015, 3, 10));
+        nomina_de_tres_meses(id);
+    }
+    EntradaCuadroPrestaciones e = entrada_mensual(1, 3);
+    construir(e);
+    sql("update trab_nomina set monto=6000 where id_trabajador=102 and periodo=3");
+    rechaza_guardar();
+    e.id_trabajador = 101;
+    construir(e);
+    sql("update trab_nomina set monto=7000 where id_trabajador=102 and periodo=3");
+    EXPECT_EQ(leido(guardar_cuadro_prestaciones(c(), cuadro_)), 3);
+    EXPECT_EQ(meses_guardados(), 3);
 }
 
 // A worker who came with an opening balance: hired on 10/11/2023, his
@@ -581,7 +732,7 @@
                       texto_saldo_inicial());
         // Even the months whose figures do not depend on the salary are not stored: the save takes
         // the whole table or nothing.
-        EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt(), 0);
+        EXPECT_EQ(meses_guardados(), 0);
     }
 
     // Gone on 10/09/2025: no salary is asked for after September.
@@ -673,7 +824,7 @@
         EXPECT_TRUE(cuadro_.aviso_sin_sueldo.contains(linea + texto_nomina_sin_convertir()))
             << cuadro_.aviso_sin_sueldo;
         EXPECT_TRUE(rechazo_de(guardar_cuadro_prestaciones(c(), cuadro_)).contains(linea));
-        EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt(), 0);
+        EXPECT_EQ(meses_guardados(), 0);
     }
     // The second fortnight completes the month: 65000 + 65000 = 130000, with no gap between the
     // 15th and the 16th.
@@ -731,7 +882,7 @@
                              "cuando ya no prestaban servicio.\n101 Apellido101 Nombre101: egreso 31/05/2023; "
                              "06/2023\nVea el cuadro de nuevo: no lleva meses después del egreso."));
     // The five rows saved earlier remain and June is not among them.
-    EXPECT_EQ(valor_unico(c(), QStringLiteral("select count(*) from trab_intereses")).toInt(), 5);
+    EXPECT_EQ(meses_guardados(), 5);
 }
 
 // A year the rate table lacks refuses the run before any worker is laid
